The endpoint script tests write the scripts with a single require folder, a relative one containing a quote. An empty folder is also a valid setting, for a site whose require.php sits beside its scripts, but it is not exercised here. Please cover it for check_files.php, check_thumbs.php and recovery.php, because a stray slash or leftover folder would stop them from finding require.php.

The helper `written` builds its `SiteTarget` with a fixed `GV_Require` of `../conf/d'o/`, whatever the caller asks for. That value is a good one for checking the escaping of a quote, but it means that a test using this helper can only see scripts for a configured folder. `SiteTarget` documents `GV_Require` as empty or ending with a slash, so the empty value is an ordinary setting and deserves its own check. The risk there is specific: if the separator came from the script text instead of the setting, or if the writer put one in, PHP would look for `/require.php` at the root of the file system.

I let `written` take the require folder as a third parameter whose default is the quoted folder, now held in a constant called `kRequireFolder`. Calls with two arguments therefore keep the target they have today. A second helper for the empty case would duplicate the loop over `siteFiles()` and the splitting on `'\n'`, and the two copies could drift apart. The comment above the helper has to change as well, since it says that the folder always contains a quote.

With the default folder, the line I look for in each script is `require '../conf/d\'o/require.php';` followed by the `'\r'` that the split leaves in place. With an empty folder, the same line should read `require 'require.php';`, again with its `'\r'`. Today the helper offers no way to ask for the second result, because its argument list has no place for the folder. I pass `QString()` for the empty folder, which states the case plainly at the call.

The new test writes each of the three scripts twice into the same temporary folder, first with the quoted folder and then with the empty one. The second write replaces the first file, which is safe because `written` has already read the first result into a list. I compare the index of the require line between the two lists instead of hard-coding a line number, since the scripts probably do not all reach that line at the same place. The folder is substituted inside a line and contains no line break, so the index and the total number of lines should both be unaffected by it. `indexOf` compares whole list elements, so a leading slash or a remaining piece of the folder makes the check fail.

I also check the opening box against `kBox` under the fixed clock, which confirms that an empty folder does not disturb the start of the script. The quoted result needs an `ASSERT_GT` on its index first: without it, a line missing from both results would give -1 twice and the comparison would pass. `SCOPED_TRACE` names the script in any failure. I do not run `php -l` a second time, because the exact text of the require line already settles what matters here, and the new checks then also run on hosts without PHP.

@@ -22,12 +22,16 @@
 // Fed to vb::ScopedClock so the timestamp in the generated box is predictable and matches kBox.
 const QDateTime kWhen(QDate(2026, 12, 6), QTime(21, 5));
 
-// Writes the named layout with a relative folder that contains a quote, then splits on '\n' only,
-// so each element keeps the '\r' of its CRLF ending.
-QList<QByteArray> written(const QString& folder, const QString& name) {
+// The folder of require.php unless a test asks for another: relative, with a quote to escape.
+const QString kRequireFolder = QStringLiteral("../conf/d'o/");
+
+// Writes the named layout with the given folder of require.php, then splits on '\n' only, so each
+// element keeps the '\r' of its CRLF ending.
+QList<QByteArray> written(const QString& folder, const QString& name,
+                          const QString& requireFolder = kRequireFolder) {
     for (const SiteFileLayout& layout : siteFiles()) {
         if (layout.name == name) {
-            writeSiteFile({folder, QStringLiteral("../conf/d'o/")}, layout);
+            writeSiteFile({folder, requireFolder}, layout);
         }
     }
     return test::readAll(folder + u'/' + name).split('\n');
@@ -100,3 +104,23 @@
         EXPECT_EQ(php.exitCode(), 0) << name << ": " << php.readAll().toStdString();
     }
 }
+
+// A require.php kept beside the scripts is configured as an empty folder: nothing, not even a
+// slash, may then stand before its name.
+TEST(EndpointFiles, RequireFromTheirOwnFolderWhenNoneIsConfigured) {
+    QTemporaryDir dir;
+    vb::ScopedClock clock(kWhen);
+    for (const char* name : {"check_files.php", "check_thumbs.php", "recovery.php"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        const QList<QByteArray> quoted = written(dir.path(), file);
+        const qsizetype read = quoted.indexOf("require '../conf/d\\'o/require.php';\r");
+        ASSERT_GT(read, 4);
+
+        // The folder changes text within a line, so the require keeps its place.
+        const QList<QByteArray> bare = written(dir.path(), file, QString());
+        EXPECT_EQ(bare.size(), quoted.size());
+        EXPECT_EQ(bare.mid(0, 4).join('\n') + '\n', kBox);
+        EXPECT_EQ(bare.indexOf("require 'require.php';\r"), read);
+    }
+}
